The control file can only lose or keep cached writes at the moment of a power cut. A real drive also writes cached blocks out by itself while it keeps running, so an older version of a block can be durable while a newer one is lost. Tests need an `evict [SEED]` command that does this on demand, for the whole cache or a repeatable part of it, without counting as a flush.

The drive's description says that only a completed fsync of the image makes earlier writes durable. The one relaxation near it is the SEED of `cut-at`, which lets a pseudo-random part of the lost writes survive. That choice is made at the instant the power goes, so it can only pick among the contents cached at that moment. A drive that writes its cache out early, then accepts a newer write to the same block, then loses power leaves the middle version on the medium. No control command produces that state today.

Take block 7, durable as A. A test writes B, asks for an eviction, writes C and then sends `cut`. Today `evict` matches none of the verbs in `command`, so B never reaches the image early, and the cut leaves A. With the new branch, `evict` writes B to the backing image and drops it from `cached`. C then enters the cache as a fresh write, and the cut leaves B. This is the case a file system gets wrong if it assumes that unflushed blocks are either fully old or fully new.

I want this as a separate command and not as another argument to `cut-at`, because the drive has to stay alive afterwards and take more writes. Running a real flush instead would not do either: it would raise the `flushes` count, which `cut-at K` relies on, and it would always cover the whole cache. The SEED follows the convention already used for `cut-at`, where a nonzero value selects a pseudo-random part. With no SEED, or with 0, `evict` writes out everything in `cached`, since an eviction that moves nothing would be useless. The same seed over the same set of cached blocks picks the same blocks, so a failing test can be repeated.

The delicate case is an eviction during a slow flush. `flushing` can hold B for a block while `cached` already holds the newer C. If only C were written out, the flush would probably write B over it when it completes, and a read in between would probably return B as well. So `evict` also erases that block from `flushing`. Blocks that are only in `flushing` stay with their flush. The command has to run under the lock that guards the drive's state, as the other commands presumably do; that is worth checking. On a dead drive there is nothing to do, because `cut` leaves both maps empty.

The opening description has to change too, since a flush is no longer the only thing that makes a write durable. A test should pin down the A, B, C sequence above, that `flushes` is unchanged by an eviction while `pending` falls to 0 after an unseeded one with no flush under way, and that an eviction during a slow flush still leaves C in the image once that flush has finished. Repeating one seed over the same writes should leave the same blocks durable after a cut.

@@ -1,8 +1,8 @@
 // A FUSE file system holding one image file, disk.img, that behaves as a drive with a write
 // cache: every write lands in the cache, and only a completed fsync of the image (one cache
-// flush) makes what was written before it durable. Each flush takes a set time and flushes run
-// one at a time, as a drive's do. A loop device over disk.img then turns every cache flush of
-// the file system on it into one counted, slow fsync here.
+// flush), or the evict command below, makes what was written before it durable. Each flush takes
+// a set time and flushes run one at a time, as a drive's do. A loop device over disk.img then
+// turns every cache flush of the file system on it into one counted, slow fsync here.
 //
 //   slowflush_fs_linux --backing FILE --size BYTES [--flush-ms N] MOUNTPOINT [FUSE options]
 //
@@ -17,6 +17,9 @@
 //   cut-at K [SEED]  the power cut happens when flush K (counted since reset) arrives; with a
 //                    SEED other than 0 a pseudo-random part of the lost writes survives, as on a
 //                    drive that writes its cache out in an order of its own
+//   evict [SEED]     the drive writes cached blocks to its image now, with no flush: those
+//                    written since the last flush began, or with a SEED other than 0 a
+//                    pseudo-random part of them; no later cut or failure takes them back
 //   revive           power back: the drive works again, holding its durable image, with nothing
 //                    armed
 // Reading control gives "flushes N", "failed N", "dead 0|1", "pending N" (cached blocks) lines.
@@ -99,6 +102,22 @@
         cached.clear();
         flushing.clear();
         dead = true;
+    }
+    // The drive writes cached blocks out by itself, with no flush: all of them, or the part a
+    // seed picks. They are durable from now on, whatever becomes of the rest.
+    void evict(uint64_t seed) {
+        std::mt19937_64 rng(seed);
+        Blocks out;
+        for (auto it = cached.begin(); it != cached.end();) {
+            if (seed != 0 && rng() % 2 != 0) {
+                ++it;
+                continue;
+            }
+            // An older copy in the flush under way must not land over this one.
+            flushing.erase(it->first);
+            out.insert(cached.extract(it++));
+        }
+        makeDurable(out);
     }
     std::string report() const {
         std::ostringstream o;
@@ -124,6 +143,10 @@
         } else if (verb == "cut-at") {
             in >> cutAt;
             if (!(in >> cutSeed)) cutSeed = 0;
+        } else if (verb == "evict") {
+            uint64_t seed = 0;
+            if (!(in >> seed)) seed = 0;
+            evict(seed);
         } else if (verb == "revive") {
             dead = false;
             cutAt = failLeft = 0;
